Starting the desktop program takes longer than it needs to. The main thread waits idle until all embedded page files are inflated, and only then begins to open the display, although neither step uses the other's result. Every start that is not handed to a running instance pays for both in full before its window can appear. The combined wait should come close to the longer of the two steps, not their sum. Messages and exit codes must stay as they are, and a corrupt page file must still win over a missing display. It is acceptable that a corrupt file is reported only after the display has been tried.

The path that matters here is the stretch of `run_desktop` between the single-instance check and the first use of the toolkit. Today it calls `run_on_sized_thread` to run `PageAssets::load` on a thread with a stack of `kContextStackBytes`, checks the result, and then calls `gtk_init_check`. A start that was handed over has already returned 0 by then, so this cost falls on the starts that will really show a window.

The cause of the wasted time is in `run_on_sized_thread`. It creates the thread and calls `pthread_join` straight away, so the main thread sleeps for as long as the inflation takes. There is a second thread, but no work overlaps. `gtk_init_check` connects to the display, which probably includes round trips to the display server, and none of that needs the page files.

Suppose, purely for illustration, that inflating takes 30 ms and opening the display takes 80 ms. The present lines spend 30 and then 80, so about 110 ms pass before the window can be built. With the loader running during `gtk_init_check`, the join finds the files already inflated and the stretch takes about 80 ms plus the cost of the thread. If the figures are swapped, the join waits for the remaining 50 ms and the total is again about 80. On a single busy core the gain shrinks to whatever time the display step spends waiting.

What I need is a way to start the thread and join it later. `run_on_sized_thread` is declared in the header and promises to wait, so its behaviour has to stay. I therefore move the pthread code into a small file-local class, `SizedThread`, with `start` and `join`, and let `run_on_sized_thread` call one after the other. That keeps a single copy of the attribute and trampoline code. `std::thread` would be shorter, but it offers no control over the stack size, and I do not want to give up the explicit 8 MiB as a side effect.

I also considered running GTK on the second thread and the inflation on the main one. That is wrong for this program, because the window and the main loop belong to the main thread and the toolkit must be initialised there. Inflating lazily, when the page first asks for a file, would save more at start-up, but then a corrupt table could no longer stop the program before a window exists. Overlapping the two steps keeps that check.

Ownership needs care once the thread outlives the call that starts it. The present trampoline receives a pointer to the caller's `std::function`, which is safe only because the join follows in the same function. `SizedThread` stores the work in a member instead, and it cannot be copied, so the address stays valid. Its destructor joins, which means no return path can leave the thread running. In `run_desktop` the loader is declared after `assets`, so even on an early exit it would be joined before the optional it writes to is destroyed.

The order of the failures must not change. With a corrupt file and no display, the present lines print the message about building the application context and return 101, because they never reach GTK. The new lines keep the result of `gtk_init_check` in `has_display`, join the loader, and test `assets` first, so the same input still gives that message and 101. With good files and no display, both versions print the "no display" message and return 1. If the thread cannot be created, the program still returns 1 before touching GTK. The one difference is that a corrupt file is now reported after the display has been tried.

Running next to `gtk_init_check` puts one condition on the loader: it must not depend on process-wide state that the toolkit changes while initialising, such as the locale or the environment. `PageAssets::load` is described as inflating a compiled-in table and comparing sizes, so it should be free of both, though its implementation is worth a quick check. The loader does not use `argc` or `argv`, which GTK may rewrite. `assets` is written only by the loader and read only after `join`, so that access needs no further synchronisation.

The header's account of the start-up order says that the caller joins the loading thread at once. That phrase no longer holds for `run_desktop` after this change, and it should be corrected in the header separately. The contract of `run_on_sized_thread` itself remains accurate.

A test should pin down that `run_on_sized_thread` returns true only after its work has finished, for example by setting a plain flag in the work and reading it right after the call. A start without a display should still end with exit code 1 and its existing message. The case of a corrupt file combined with a missing display is harder to reach, because the table is built into the program, so I would confirm its 101 by reading the order of the checks. I would not assert on timing, since that depends on the machine and the display server.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "display_loss.hpp"
 #include "log.hpp"
@@ -27,6 +28,43 @@
 // local user over TCP) at an address named by one of these.
 constexpr const char* kEngineInspectorVariables[] = {"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER"};
 
+// A thread with a stack of a chosen size. It is joined at the latest when the
+// holder goes out of scope, so what its work refers to must be declared before
+// the holder.
+class SizedThread {
+ public:
+  SizedThread() = default;
+  ~SizedThread() { join(); }
+  SizedThread(const SizedThread&) = delete;
+  SizedThread& operator=(const SizedThread&) = delete;
+
+  // Runs `work` on the new thread; at most once. False when the thread cannot
+  // be created.
+  bool start(std::size_t stack_bytes, std::function<void()> work) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_attr_setstacksize(&attr, stack_bytes);
+    work_ = std::move(work);
+    auto trampoline = [](void* data) -> void* {
+      (*static_cast<std::function<void()>*>(data))();
+      return nullptr;
+    };
+    started_ = pthread_create(&thread_, &attr, trampoline, &work_) == 0;
+    pthread_attr_destroy(&attr);
+    return started_;
+  }
+
+  // Waits for the work to end; nothing when no thread runs.
+  void join() {
+    if (std::exchange(started_, false)) pthread_join(thread_, nullptr);
+  }
+
+ private:
+  std::function<void()> work_;
+  pthread_t thread_{};
+  bool started_ = false;
+};
+
 class GtkDesktopContext final : public DesktopContext {
  public:
   explicit GtkDesktopContext(std::unique_ptr<PageWindow> window)
@@ -54,17 +92,9 @@
 }  // namespace
 
 bool run_on_sized_thread(std::size_t stack_bytes, const std::function<void()>& work) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, stack_bytes);
-  pthread_t thread;
-  auto trampoline = [](void* data) -> void* {
-    (*static_cast<const std::function<void()>*>(data))();
-    return nullptr;
-  };
-  const bool started = pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&work)) == 0;
-  pthread_attr_destroy(&attr);
-  if (started) pthread_join(thread, nullptr);
+  SizedThread thread;
+  const bool started = thread.start(stack_bytes, [&work] { work(); });
+  thread.join();
   return started;
 }
 
@@ -154,17 +184,23 @@
   std::unique_ptr<SingleInstance> guard = acquire_guard(hooks, args, handed_over);
   if (handed_over) return 0;
 
+  // The page files are inflated while GTK opens the display: neither needs
+  // the other, and the window needs both.
   std::optional<drive_core::Result<PageAssets>> assets;
-  if (!run_on_sized_thread(kContextStackBytes, [&] { assets = PageAssets::load(embedded_page_files()); })) {
+  SizedThread loader;
+  if (!loader.start(kContextStackBytes, [&assets] { assets = PageAssets::load(embedded_page_files()); })) {
     std::fprintf(stderr, "start-up stopped: the context thread could not be created\n");
     return 1;
   }
+  const bool has_display = gtk_init_check(&argc, &argv);
+  loader.join();
+  // A corrupt file is reported ahead of a missing display.
   if (!*assets) {
     std::fprintf(stderr, "error while building the application context: %s\n", assets->error().chain().c_str());
     return 101;
   }
 
-  if (!gtk_init_check(&argc, &argv)) {
+  if (!has_display) {
     std::fprintf(stderr, "error while running the application: no display\n");
     return 1;
   }
